`Workbook` states several decisions more than once. `load` compares each relationship's type with "styles" and "sharedStrings" twice, and checks repeatedly that the target part exists. The exact-name search for a loaded sheet is written out in both `sheet` and `namePrintTitles`. `namePrintTitles` also mixes walking the `<sheet>` elements with the details of replacing a `definedName`. Anyone changing one of these rules has to find and match the other copy. Please simplify this so that each rule stands in one place. Opened workbooks, returned errors and saved files must stay exactly as they are.

The relationship loop in `load` looks up the target part and then computes `kept`, which is true for the types "styles" and "sharedStrings". It uses `kept` for one line only, the claim. The two branches below compare the type with the same two strings again, and each repeats `part != nullptr`. The null check therefore stands three times, and each type string is compared twice. If a further kind of part ever needs to be claimed and read here, both the `kept` expression and the branches have to change together, and nothing in the code enforces that.

The second repetition is the search for a sheet by name. `sheet` walks `sheets_` and returns the first one whose `name()` equals the argument. `namePrintTitles` does the same search with `std::find_if` and a lambda, which leaves it holding an iterator to a `unique_ptr`. That is why the code below it reads `(*sheet)->name()` and even `*(*sheet)->printTitleRows()`. Both searches follow the same rule, an exact match where the first sheet wins, so they should be one search.

The third problem is one of mixed levels in `namePrintTitles`. Its loop decides which `<sheet>` elements need print titles, but it also scans the existing `definedName` children, removes one, and builds the new element attribute by attribute. The decision takes a few lines and the XML work takes most of the body, so the decision is hard to see.

For the sheet search I want a free function, `sheetNamed`, in the anonymous namespace, taking the vector of sheets and a `std::string_view`. The obvious alternative is to have `namePrintTitles` call `sheet`, but `sheet` is a non-const member and `namePrintTitles` is const. A const overload would mean touching the class's public interface for an internal convenience. A free function over a const vector serves both members, because `get()` on a const `unique_ptr` still returns a plain `Worksheet*`. I keep the loop form, as it is shorter than the `find_if` form. With the lambda gone, the include of `<algorithm>` has no remaining purpose here and goes too.

For the relationship loop, I prefer early `continue` statements to another helper. The loop first skips any type other than the two it handles, then looks up the part, skips a missing one, and claims what is left. After that a single branch on `isStyles` is enough, since everything that reaches it is either styles or shared strings with an existing part. The order of claim before reading stays, so a part in two roles is still refused before its bytes are parsed for the second role.

Two inputs show that the results agree. For a relationship of type "worksheet" whose target exists, the present code finds the part, sets `kept` to false, and both branch conditions fail, so nothing happens. The new code leaves at the type check with the same outcome, without the lookup. For type "styles" with a missing target, `kept` is true today but `part` is null, so there is no claim and neither branch runs. The new code leaves at the null check, and `stylesPart_` is left untouched in both cases.

The XML work moves to `setPrintTitles`, which takes the `definedNames` node, the local sheet id and the finished reference text. `namePrintTitles` keeps the decision to create `definedNames` when it is absent, because that needs the workbook element and the schema order. Passing the node by value is fine: a `pugi::xml_node` is a handle, so removing and appending children through the copy changes the same document.

One detail must survive the move: only the first print-titles name for the sheet is removed. Suppose the sheet "Лист1" stands first, so `localId` is 0, its title rows are 2 to 3, and the part already holds two `_xlnm.Print_Titles` names with `localSheetId` 0. Today the first is removed, the second stays, and a new one with the text `'Лист1'!$2:$3` is appended at the end. The new function does the same. Removing both might look tidier, but it would alter saved files, which is not the aim here. The `break` right after the removal also matters, because the loop must not step on from a node that has just been removed.

A name without `localSheetId` also needs to behave as before. `as_int(-1)` gives -1 for it, and `localId` starts at 0, so such a name never matches and is kept. The comparison carries over unchanged, and so does the order of the attributes on the new element: `name` first, then `localSheetId`.

Nothing changes for callers: `sheet` keeps its signature and still returns null for an unknown name, which matters because the fuzz target and the report code look sheets up this way. A test worth having saves a workbook whose second listed sheet has title rows and an old print-titles name, and expects one replaced name with `localSheetId` 1 while the first sheet's name stays. Another opens a package whose styles and shared strings relationships share one target and expects `PartInTwoRoles`. Both should hold before and after the work.

@@ -8,7 +8,6 @@
  */
 #include "platform/sheet/workbook.h"
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -29,6 +28,15 @@
 FileError twoRoles(const Part& part)
 {
     return {FileError::Reason::PartInTwoRoles, {}, part.name, {}, 0};
+}
+
+// The first sheet of that name (exact match), or null.
+Worksheet* sheetNamed(const std::vector<std::unique_ptr<Worksheet>>& sheets, std::string_view name)
+{
+    for (const auto& sheet : sheets) {
+        if (sheet->name() == name) return sheet.get();
+    }
+    return nullptr;
 }
 
 // The first root relationship of type officeDocument names the workbook part; without one,
@@ -61,6 +69,24 @@
                                           "functionGroups",     "externalReferences", "definedNames"};
 
 constexpr const char* kPrintTitles = "_xlnm.Print_Titles";
+
+// Gives the sheet at position `localId` a print-titles name with this reference. Only the first
+// such name already given for the sheet is removed before the new one is added; names for other
+// sheets stay.
+void setPrintTitles(pugi::xml_node names, int localId, const std::string& reference)
+{
+    for (pugi::xml_node old : names.children("definedName")) {
+        if (std::string_view(old.attribute("name").value()) == kPrintTitles &&
+            old.attribute("localSheetId").as_int(-1) == localId) {
+            names.remove_child(old);
+            break;
+        }
+    }
+    pugi::xml_node titles = names.append_child("definedName");
+    titles.append_attribute("name").set_value(kPrintTitles);
+    titles.append_attribute("localSheetId").set_value(localId);
+    titles.text().set(reference.c_str());
+}
 
 // The name's text: the sheet's name quoted, its quotes doubled, and absolute rows.
 std::string titleRowsReference(const std::string& sheetName, std::pair<int, int> rows)
@@ -120,15 +146,17 @@
     };
     std::vector<std::string> sharedStrings;
     for (const auto& [id, relationship] : relationships) {
+        // Only styles and shared strings whose target exists are claimed in this loop.
+        const bool isStyles = relationship.type == "styles";
+        if (!isStyles && relationship.type != "sharedStrings") continue;
         const Part* part = package_.find(relationship.target);
-        // Only styles and shared strings whose target exists are claimed in this loop.
-        const bool kept = relationship.type == "styles" || relationship.type == "sharedStrings";
-        if (kept && part != nullptr && !claim(*part)) return twoRoles(*part);
-        if (relationship.type == "styles" && part != nullptr) {
+        if (part == nullptr) continue;
+        if (!claim(*part)) return twoRoles(*part);
+        if (isStyles) {
             // The name is kept so the save knows which part receives the styles.
             stylesPart_ = part->name;
             if (FileError styleError = styles_->load(part->bytes, part->name); !styleError.empty()) return styleError;
-        } else if (relationship.type == "sharedStrings" && part != nullptr) {
+        } else {
             sharedStringsPart_ = part->name;
             pugi::xml_document table;
             if (FileError tableError = parsePart(table, part->bytes, part->name); !tableError.empty()) {
@@ -171,10 +199,7 @@
 
 Worksheet* Workbook::sheet(std::string_view name)
 {
-    for (const auto& sheet : sheets_) {
-        if (sheet->name() == name) return sheet.get();
-    }
-    return nullptr;
+    return sheetNamed(sheets_, name);
 }
 
 std::vector<std::string> Workbook::sheetNames() const
@@ -214,25 +239,11 @@
         // localSheetId is the sheet's position among all <sheet> elements, skipped ones included:
         // the third listed sheet gets 2.
         const int localId = position++;
-        const auto sheet = std::find_if(sheets_.begin(), sheets_.end(), [&](const auto& candidate) {
-            return candidate->name() == sheetNode.attribute("name").value();
-        });
-        if (sheet == sheets_.end() || !(*sheet)->printTitleRows()) continue;
+        const Worksheet* sheet = sheetNamed(sheets_, sheetNode.attribute("name").value());
+        if (sheet == nullptr || !sheet->printTitleRows()) continue;
         pugi::xml_node names = book.child("definedNames");
         if (!names) names = insertInOrder(book, "definedNames", kWorkbookOrder);
-        // Only the first print-titles name already given for this sheet is removed before the new
-        // one is added; names for other sheets stay.
-        for (pugi::xml_node old : names.children("definedName")) {
-            if (std::string_view(old.attribute("name").value()) == kPrintTitles &&
-                old.attribute("localSheetId").as_int(-1) == localId) {
-                names.remove_child(old);
-                break;
-            }
-        }
-        pugi::xml_node titles = names.append_child("definedName");
-        titles.append_attribute("name").set_value(kPrintTitles);
-        titles.append_attribute("localSheetId").set_value(localId);
-        titles.text().set(titleRowsReference((*sheet)->name(), *(*sheet)->printTitleRows()).c_str());
+        setPrintTitles(names, localId, titleRowsReference(sheet->name(), *sheet->printTitleRows()));
         named = true;
     }
     // The workbook part is rewritten only when some sheet has title rows; otherwise its bytes stay
